The out-of-memory check for GetParameters only asks for the information set, so a save-options fill that ignores a failed allocation goes unnoticed. Cover save options for both formats too, and have a failure say which format and table it concerns.

FailuresOfTheFillArePassedOn passes a null list with full set to 1 and to 0, so the invalid argument is covered for both tables of each format. The armed part is narrower: after MKFailAfter(1) it makes a single call per format, always with full equal to 1. Nothing in this test checks what a save-options fill does when memory runs out. The expectations on count and elements also carry no message, so a failure there does not tell which format was being filled.

I want one list of the four combinations of format and full, with the whole loop body run for each. A second armed call under the existing one would need its own HostList and a copy of the arming, disarming and expectations, and the two copies could drift apart. With the combinations in kTables, the null call and the armed call always use the same pair. A SCOPED_TRACE at the top of the body then names format and full for every expectation, which makes the streamed format values unnecessary.

Take format 1 with full 0. Today the null call expects 0x82660001, but no armed call is made, so a module that returned 0 after a failed allocation would pass. With the new loop the same pair also runs armed: r must be 0x826603e8, count must be 0 and elements must be null. A returned 0 is then reported under "format 1, full 0". For format 1 with full 1 the expected values are the same as now.

Each pass needs its own HostList, because a list that already has capacity might not allocate at all. MKFailAfter makes every request fail until it is called with 0, so it still has to be switched off before the expectations and before the next pair. I expect the save-options fill to pass, since it probably grows the list through the same allocator and returns kOutOfMemory in the same way. I leave out a retry on the same list after the failure, because this test does not establish what capacity holds at that point.

@@ -407,6 +407,13 @@
 
 using GetParametersFn = uint32_t (*)(void* list, uint32_t flags, int32_t full);
 
+// The arguments that select each of the four tables: information set and save options per format.
+struct TableChoice {
+  uint32_t format;
+  int32_t full;
+};
+constexpr TableChoice kTables[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
 class ParameterTables : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(module.ok()) << abitest::ModulePath() << ": " << module.error(); }
@@ -466,18 +473,18 @@
 }
 
 TEST_F(ParameterTables, FailuresOfTheFillArePassedOn) {
-  for (uint32_t format : {0u, 1u}) {
-    EXPECT_EQ(Entry(format)(nullptr, 0, 1), 0x82660001u) << format;
-    EXPECT_EQ(Entry(format)(nullptr, 0, 0), 0x82660001u) << format;
+  for (const auto& [format, full] : kTables) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", full " << full);
+    EXPECT_EQ(Entry(format)(nullptr, 0, full), 0x82660001u);
     HostList list;
-    // Armed after the null checks and right before the call that has to fail. The list is new,
+    // Armed after the null check and right before the call that has to fail. The list is new,
     // with capacity 0, so the fill needs memory for its entries.
     MKFailAfter(1);
-    const uint32_t r = Entry(format)(list.bytes, 0, 1);
-    // Switched off before the expectations run, so that neither they nor the next format are
+    const uint32_t r = Entry(format)(list.bytes, 0, full);
+    // Switched off before the expectations run, so that neither they nor the next table are
     // affected.
     MKFailAfter(0);
-    EXPECT_EQ(r, 0x826603e8u) << format;
+    EXPECT_EQ(r, 0x826603e8u);
     // After a failed fill the list must still be empty, which leaves its destructor no block to
     // give back.
     EXPECT_EQ(list.count(), 0u);
